The wallpaper test on when a secondary colour is reported checks that one exists and is far enough from the primary, but not which colour it is. A wrong choice would pass. It should check the colour itself, including pictures where several colours compete for the role.

In `SecondaryNeedsDistanceAndArea` each case carries a `bool hasSecondary`, and the loop compares it with `got->secondary.has_value()`. When there is a secondary, the only further check is that it lies at least `kSecondaryApart` from the primary. So the test says whether a second colour is found, but not that it is a colour from the picture. No case has more than two bands either, so the choice between candidates is never exercised. The header promises more than that: the secondary is the heaviest group after the primary that differs clearly and covers enough of the picture.

I replace the flag with a `std::optional<Rgb>` holding the expected colour, with `std::nullopt` where none is wanted. A separate colour field beside the flag would let the two contradict each other, whereas the optional answers both questions at once. `WallpaperColors::secondary` has the same type, so both sides are compared in the same form. The existing checks on presence and distance stay. The colour check runs only when both sides have a value, so a missing secondary is reported by the presence check and the optional is not dereferenced.

Two three-colour cases cover the choice. In the first, dark blue has width 600, green 100 and orange 300, and the expected answer is orange, although green comes earlier in the picture. Suppose green (60, 170, 80) came back. Present and far from the blue, it would satisfy both of the present checks. With the expected colour stated, it fails the limit of 1. A blend of the orange and the green, around (195, 132, 88), would slip through today in the same way and is caught as well.

In the second case, a lighter shade of the blue has width 300 and orange only 100. The two-band case with that shade already expects no secondary, so here the search has to go past the shade and still find the orange. That holds whether the shade is joined to the primary or kept as its own group. Both pictures are 1000 by 4 pixels, which is probably within the wallpaper sample budget, so the band widths should carry over directly as shares. The tolerance of 1 is reasonable because a group's colour is the mean of its samples and these bands are flat.

@@ -246,23 +246,31 @@
 }
 
 // A secondary colour has to differ clearly from the primary and cover some of the picture.
+// Of several that do, it is the heaviest.
 TEST(LumenWallpaperColor, SecondaryNeedsDistanceAndArea) {
     struct Case {
         std::vector<Band> parts;
-        bool hasSecondary;
+        std::optional<Rgb> secondary;  // none when no colour should stand out
         const char* why;
     };
     const Case cases[] = {
-        {{{20, 40, 90, 255, 700}, {240, 120, 90, 255, 300}}, true, "a clearly different colour on 30%"},
-        {{{20, 40, 90, 255, 700}, {30, 50, 100, 255, 300}}, false, "only a lighter shade of the primary"},
-        {{{20, 40, 90, 255, 995}, {240, 120, 90, 255, 5}}, false, "a different colour on half a percent"},
-        {{{20, 40, 90, 255, 1000}}, false, "one colour"},
+        {{{20, 40, 90, 255, 700}, {240, 120, 90, 255, 300}}, rgb(240, 120, 90), "a clearly different colour on 30%"},
+        {{{20, 40, 90, 255, 700}, {30, 50, 100, 255, 300}}, std::nullopt, "only a lighter shade of the primary"},
+        {{{20, 40, 90, 255, 995}, {240, 120, 90, 255, 5}}, std::nullopt, "a different colour on half a percent"},
+        {{{20, 40, 90, 255, 1000}}, std::nullopt, "one colour"},
+        {{{20, 40, 90, 255, 600}, {60, 170, 80, 255, 100}, {240, 120, 90, 255, 300}}, rgb(240, 120, 90),
+         "the heavier of two different colours"},
+        {{{20, 40, 90, 255, 600}, {30, 50, 100, 255, 300}, {240, 120, 90, 255, 100}}, rgb(240, 120, 90),
+         "a different colour behind a heavier shade of the primary"},
     };
     for (const Case& c : cases) {
         auto rgba = bands(c.parts, 4);
         auto got = wallpaperColors({widthOf(c.parts), 4, rgba.data()});
         ASSERT_TRUE(got) << c.why;
-        EXPECT_EQ(got->secondary.has_value(), c.hasSecondary) << c.why;
+        EXPECT_EQ(got->secondary.has_value(), c.secondary.has_value()) << c.why;
+        if (got->secondary && c.secondary) {
+            EXPECT_LE(colorDifference(*got->secondary, *c.secondary), 1) << c.why << ": " << show(*got->secondary);
+        }
         if (got->secondary) {
             EXPECT_GE(colorDifference(*got->secondary, got->primary), kSecondaryApart) << c.why;
         }
